A collider whose set of shapes changes loses all its contacts, even those on pieces that stay as they were. Taking one piece out of three, or adding a fourth, restarts the contact of a ball resting on an untouched piece. When the shapes are changed without a restart, a ball asleep on the collider is not woken, so it can hang in the air above a peg that shrank.

Contacts should carry on wherever a piece of the collider can carry on, and bodies touching a piece whose geometry changed should wake. Switching a collider off and on must still begin its contacts anew.

Reshape asks the collider for its shapes at the current scale and then makes one decision for the whole collider. The flag inPlace is true only if the list is not empty, its length equals that of fixtures_, and every index has the same shape type on both sides. If it is true, each shape is copied over the one in the fixture. If it is false, DestroyFixtures removes every fixture and the loop creates a full new set.

That decision is too coarse. In Box2D a contact belongs to a pair of fixtures and ends when either fixture is destroyed. The present comment already says why this matters: a peg growing under a resting ball should stay one contact. Yet a single extra or missing piece makes inPlace false, and then the contacts on pieces that did not change at all restart as well.

Take a collider with three polygon pieces A, B and C and a ball resting on A, and let the new list be A and C. Today shapes.size() is 2 and fixtures_.size() is 3, so inPlace is false, all three fixtures are destroyed, and two new ones are created. The ball's contact with A ends, and a new one begins on the next step although A never moved. What I want is that the fixtures of A and C survive and only B's goes away.

The smallest remedy would be to keep the pairing by index and handle only the tail: edit the common prefix, then destroy or create the remainder. For A, B, C becoming A, C this would write C's geometry into B's fixture and destroy C's fixture. A ball on C would lose its contact, and B's fixture would jump to another place. It helps only when pieces change at the end of the list, so I reject it.

Instead I match in two passes. In the first, each new shape claims an unclaimed fixture whose geometry is exactly equal. In the second, each remaining shape takes the first unclaimed fixture whose shape can be overwritten with it. Fixtures that nobody claims are destroyed, and shapes without a fixture get a new one. In the example A and C match in the first pass, B's fixture is left in spare, and nothing is created.

A plain rescale must behave as it does now, because that is the common case. When every piece changes size, the first pass finds nothing, and the second goes through spare in its old order. As long as the types line up index by index, each shape therefore lands on the same fixture as under the present index rule. Erasing from the vector rather than swapping with the last element is what preserves that order.

Equality has to be exact and cover everything that affects collision. For a circle that is the radius and the centre, and for a polygon the radius, the vertex count and the vertices, from which the normals follow. An edge also has its two neighbouring vertices and the one-sided flag, so a segment whose neighbour moved counts as changed when those are in use. A tolerance would be wrong here, since a small change of scale could then stay below it and never reach the fixture.

The present switch treats every type other than circle and polygon as an edge, and its comment warns about that. With matching per shape, a safe answer is easy to give: the editing helper returns false for a type it does not handle, and that shape gets a fresh fixture. This matters for b2ChainShape in particular, which owns its vertex array, so that plain assignment would leave two shapes freeing the same memory. None of the colliders probably builds one today, but the fallback costs nothing.

Keeping contacts has a side effect that I must deal with. When Box2D destroys a touching contact it wakes both bodies, so the full recreation wakes a sleeping ball by accident. Assigning to the shape of a live fixture does not, and Box2D skips a contact between two bodies when neither is awake. If I kept more fixtures without further care, more sleeping bodies would miss a change beneath them.

The gap exists in the present in-place branch too. Suppose a circle of radius 0.5 shrinks to 0.25 under a ball that is asleep on top of it. inPlace is true, the radius is assigned, SetTransform refreshes the box, and nothing wakes the ball, so it stays 0.25 above the peg. With the new lines the first pass rejects the circle because 0.5 differs from 0.25, the second pass edits it, and WakeTouching wakes the ball. The contact is kept, and the next step finds out that the two have separated.

I wake only for fixtures whose geometry was overwritten, and only across contacts that are touching, which is the same condition Box2D uses on destruction. A piece that matched exactly supports its neighbours as before, so they may sleep on. PhysicsWorld passes a changed flag into Refresh and might do some waking of its own from it, which is still to be checked. Waking a body twice does no harm in any case.

The order of operations needs some care. Spare fixtures go before new ones are created, as now, and c.fixtures_ keeps its old contents until the new list is complete, so code running from an end-of-contact callback finds no null entries in it. SetTransform is needed only when some shape was edited, because an untouched fixture has a correct broad-phase box and a new one gets its own. An empty shape list claims nothing, so a collider that is too small still loses its fixtures and keeps host_.

Two neighbouring places depend on this. Rebuild calls DestroyFixtures before Reshape when a collider changes host or re-enters, and that call is now the reason why its contacts begin anew, so the comment there should say so. ApplyMaterial runs after every reshape and mixes friction and restitution again on existing contacts, which fits contacts that outlive a change of the shape list. The return value stays IsRigidbodyBody(host), so callers reapply the mass exactly when they do today.

The matching is quadratic in the number of pieces, but each comparison stops at the first difference and the lists are probably short. A test should remove the middle piece of three under a ball resting on the first, and expect no end and no new begin for that ball; the same goes for adding a piece. Another should shrink a peg under a sleeping ball and expect the ball to fall. A third should switch a collider off and on again and still see a fresh contact.

@@ -4,14 +4,17 @@
  * static bodies of their own, and enables bodies once their fixtures and type are settled. A
  * body's user data points to its PhysicsBody and a fixture's to its Collider2D, which leads from
  * Box2D pointers back to components. PushPose and Refresh are the lighter paths for an object that
- * was moved, rescaled or given another material. Reshape and Refresh only report that the mass is
+ * was moved, rescaled or given another material. Reshape keeps every fixture it can, since a contact
+ * lasts only as long as the two fixtures it joins. Reshape and Refresh only report that the mass is
  * stale, so their caller has to follow with ApplyMass.
  */
 #include "engine/physics/BodyBuilder.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -67,6 +70,51 @@
     return world.CreateBody(&def);
 }
 
+// Exact, with no tolerance: a slow change of scale would otherwise never reach the fixture. Types that
+// are not listed never count as equal.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+        case b2Shape::e_polygon: {
+            // The normals and the centroid follow from the vertices.
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2 &&
+                   p.m_vertex0 == q.m_vertex0 && p.m_vertex3 == q.m_vertex3 &&
+                   p.m_oneSided == q.m_oneSided;
+        }
+        default:
+            return false;
+    }
+}
+
+// Overwrites the shape of a live fixture. False, with nothing changed, when the types differ or the
+// type cannot be assigned (a chain owns its vertex array); such a shape needs a new fixture.
+bool EditShape(b2Shape& dst, const b2Shape& src) {
+    if (dst.GetType() != src.GetType()) return false;
+    switch (dst.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(dst) = static_cast<const b2CircleShape&>(src);
+            return true;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(dst) = static_cast<const b2PolygonShape&>(src);
+            return true;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(dst) = static_cast<const b2EdgeShape&>(src);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool OwnedBy(b2Fixture* f, const Collider2D& c) {
     return f->GetUserData().pointer == reinterpret_cast<uintptr_t>(&c);
 }
@@ -75,6 +123,17 @@
 // the two kinds apart.
 bool IsRigidbodyBody(b2Body* body) {
     return reinterpret_cast<const PhysicsBody*>(body->GetUserData().pointer)->rigidbody != nullptr;
+}
+
+// Wakes both bodies of every touching contact of the fixture. Box2D does so itself when it destroys
+// such a contact, but not when a shape is edited, and it skips contacts between sleeping bodies.
+void WakeTouching(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        if (!k->IsTouching() || (k->GetFixtureA() != f && k->GetFixtureB() != f)) continue;
+        k->GetFixtureA()->GetBody()->SetAwake(true);
+        k->GetFixtureB()->GetBody()->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
         c->reenter_ = false;
         if (c->host_ != host || reenter) {
             // Has to run while host_ still names the old body, because Box2D destroys a fixture
-            // through the body that owns it.
+            // through the body that owns it. It also leaves Reshape no fixture to keep, so the
+            // collider's contacts begin anew.
             DestroyFixtures(*c);
             c->host_ = host;
             c->shapeDirty_ = true;
@@ -267,42 +327,45 @@
     c.builtScale_ = scale;
     c.shapeDirty_ = false;
 
-    // Editing the shapes in place keeps the contacts they have (a peg growing under a resting ball stays
-    // one contact), which recreating them would restart.
-    bool inPlace = !shapes.empty() && shapes.size() == c.fixtures_.size();
-    for (size_t i = 0; inPlace && i < shapes.size(); ++i)
-        inPlace = shapes[i]->GetType() == c.fixtures_[i]->GetType();
-    if (inPlace) {
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            b2Shape* dst = c.fixtures_[i]->GetShape();
-            switch (dst->GetType()) {
-                case b2Shape::e_circle:
-                    *static_cast<b2CircleShape*>(dst) = *static_cast<b2CircleShape*>(shapes[i].get());
-                    break;
-                case b2Shape::e_polygon:
-                    *static_cast<b2PolygonShape*>(dst) = *static_cast<b2PolygonShape*>(shapes[i].get());
-                    break;
-                // Everything except circles and polygons is taken for an edge, so a collider that
-                // builds another shape type needs its own case.
-                default:
-                    *static_cast<b2EdgeShape*>(dst) = *static_cast<b2EdgeShape*>(shapes[i].get());
-                    break;
-            }
-        }
-        host->SetTransform(host->GetPosition(), host->GetAngle());  // refreshes the broad-phase boxes
-    } else {
-        // A collider too small for any shape also ends up here: it loses its fixtures but keeps
-        // host_, so it can grow back.
-        DestroyFixtures(c);
-        for (auto& shape : shapes) {
-            b2FixtureDef def;
-            def.shape = shape.get();
-            def.density = 1;  // the mass is set explicitly; density only shapes the inertia
-            def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-            // Box2D clones the shape, so `shapes` may be freed on return.
-            c.fixtures_.push_back(host->CreateFixture(&def));
-        }
-    }
+    // A kept fixture keeps its contacts (a peg growing under a resting ball stays one contact), so each
+    // shape goes onto a present fixture where it can. Equal shapes are matched first: when a piece is
+    // added or taken out, the others stay on their own fixtures instead of moving to a neighbour's.
+    std::vector<b2Fixture*> spare = c.fixtures_;
+    std::vector<b2Fixture*> fixtures(shapes.size(), nullptr);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](b2Fixture* f) { return SameShape(*f->GetShape(), *shapes[i]); });
+        if (it == spare.end()) continue;
+        fixtures[i] = *it;
+        spare.erase(it);  // keeps the order, which the pairing below relies on
+    }
+    // The other shapes overwrite the remaining fixtures in order, so a plain rescale pairs each shape
+    // with the fixture it had.
+    bool edited = false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (fixtures[i]) continue;
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](b2Fixture* f) { return EditShape(*f->GetShape(), *shapes[i]); });
+        if (it == spare.end()) continue;
+        WakeTouching(*it);
+        fixtures[i] = *it;
+        spare.erase(it);
+        edited = true;
+    }
+    // A collider too small for any shape loses all its fixtures here but keeps host_, so it can grow
+    // back.
+    for (b2Fixture* f : spare) host->DestroyFixture(f);
+    if (edited) host->SetTransform(host->GetPosition(), host->GetAngle());  // refreshes the broad-phase boxes
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (fixtures[i]) continue;
+        b2FixtureDef def;
+        def.shape = shapes[i].get();
+        def.density = 1;  // the mass is set explicitly; density only shapes the inertia
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+        // Box2D clones the shape, so `shapes` may be freed on return.
+        fixtures[i] = host->CreateFixture(&def);
+    }
+    c.fixtures_ = std::move(fixtures);
     const auto* owner = reinterpret_cast<const PhysicsBody*>(host->GetUserData().pointer);
     ApplyMaterial(c, owner->rigidbody);
     return IsRigidbodyBody(host);
@@ -336,7 +399,8 @@
         f->SetRestitution(bounciness);
     }
     if (!c.host_) return;
-    // Contacts mix their fixtures' values once, when made.
+    // Contacts mix their fixtures' values once, when made, and a contact on a fixture that Reshape kept
+    // was made before the values above were set.
     for (b2ContactEdge* e = c.host_->GetContactList(); e; e = e->next) {
         b2Contact* k = e->contact;
         // The list holds the contacts of the whole body, so those of its other colliders are
